When a RecordFile test cannot create its temporary directory, or cannot create or open a file, the output shows a failed assertion without the system's cause. A test that stops early can also leave the simulated full disk active for later tests, and the partial-record check never confirms that its stray bytes reached the file. Make these failures explain themselves and keep the simulated fault within its test. Also pin down what a failed open or create, a run read past the end, refused run writes and a writer that has already failed leave behind.

These tests exercise failure paths, yet they say little when something goes wrong in their own setup. `ASSERT_TRUE(f.create(path))` prints only that the expression was false. The cause is already at hand, because `RecordFile`, `AtomicFileWriter` and `QFile` all offer `errorString()`. A permission problem, a full disk and a real regression in `create` therefore look the same in the output.

The temporary directory has the same problem one step earlier. Each of the three file tests constructs a `QTemporaryDir` and uses `filePath` straight away. If the directory cannot be made, the first visible failure is a later `create` or `open`, which points at the wrong thing. Asserting `dir.isValid()` with `dir.errorString()` stops the test at the actual cause.

The more serious weakness is the simulated full disk. The copy test installs a write hook through `setAtomicFileFaults`, then runs `ASSERT_TRUE(full.open())`, and only resets the hook near its end. A failing `ASSERT_TRUE` returns from the test function, so the reset is skipped. Any later test in the same process that saves through `AtomicFileWriter` then gets ENOSPC, and one failure turns into several misleading ones.

I want that reset tied to scope. A small class, `FullDisk`, installs the hook in its constructor and restores the system calls in its destructor, so an early return cannot skip it. Changing the assertion to `EXPECT_TRUE` would also reach the reset, but the test would carry on with a writer that never opened. A fixture with `TearDown` would work as well, but it would cover tests that have no use for the hook, and it could not end the fault halfway through a test.

Ending the fault halfway matters for one case I want to add. The writer's contract says that after the first failed write, later writes and `commit()` fail too. The present case calls `commit()` while the hook is still installed, so it does not show that the failure is remembered once writing works again. I open a second writer on the existing copy, let one write fail inside an inner block, and leave the block so that the disk has room again. `copyRunTo` and `commit()` must still return false.

Using the already committed copy as the target gives that case more value. A failed save promises to leave the target exactly as it was and to remove the temporary file. Under the new lines the target still has to read "ccccddddxxxxaaaa" after the failed commit, and no file may exist at `tempPath()`. The present full-disk case uses a target that does not exist beforehand, so it can only show that no file appears.

The existing full-disk case keeps its checks: the failed copy, the failed commit, the "No space left on device" text and the absent target. Only the way the hook is installed and removed changes, along with the error text that the assertion on `full.open()` now prints. The `FullDisk` object is declared before the writer, so it is destroyed after it, and the writer is gone before the system calls come back.

Reading a file back also needs care. A file that cannot be opened must not pass for an empty one, because a comparison would then show a content mismatch and hide the open error. I put this in a helper, `contentOf`, which records a failure with the path and `errorString()` before it returns an empty array. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function.

The partial-record case has a quieter gap. It calls `raw.write("xyz")` and ignores the result, then expects `count()` to be 1. Suppose the three bytes never arrive. The file is then 8 bytes long, 8 / 8 is 1, and the count check passes although no partial record was there to ignore.

With the new lines, the write must report 3 bytes, and after `raw.close()` the file must read "AAAAAAAAxyz". If the bytes are lost, `contentOf` returns "AAAAAAAA", and the test stops before it reopens the record file. The content check comes after the close because `QFile` may buffer the write, so the return value alone does not prove that the bytes are in the file.

For `open` on a missing file, the test says in a comment that it never creates, but it checks only the return value there. An `open` that returned false and still left an empty file behind would pass, because the next call is `create`, which empties an existing file anyway. A separate test now checks that the missing path still does not exist, that `isOpen()` is false and that `errorString()` is not empty.

The same test tries `create` on the path of the temporary directory itself. A directory already holds that name, so no regular file can be opened for writing there, whatever permissions the tests run with. A read-only file would be a weaker choice, because a privileged user can often write to it. I do not compare the message text in these two cases, since it may vary by platform and the header promises no particular wording.

For runs, the read of records 0 to 3 succeeds, but nothing next to it asks for a run that goes past the end. With 4 records, `readRun(3, 2, all)` needs record 4, which does not exist, so it must return false even though record 3 is whole. I place it after the `recordsRead()` check, so that the expected value of 4 does not depend on how a refused read is counted.

The last addition in the run test closes the file and compares all of its bytes with "aaaabbbbCCCCdddd". `count()` ignores a trailing partial record, and `readRun(0, 4, all)` returns whole records only, so neither would notice stray bytes left by a refused write. For example, one extra byte would make the file 17 bytes long, and the count would still be 4. The full comparison catches that, and the expected bytes are the same ones that the run read already returns.

@@ -20,13 +20,54 @@
 // The default size of 8 matches the RecordFile(8) used below.
 QByteArray record(char fill, int size = 8) { return QByteArray(size, fill); }
 
+// The bytes of the file at `path`. A file that cannot be opened fails the test with its name and
+// the cause, so it is not mistaken for an empty one.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// A full disk for AtomicFileWriter: each of its writes fails with ENOSPC while this object lives.
+// The system calls come back even when a failed assertion leaves the test early.
+class FullDisk {
+ public:
+  FullDisk() {
+    setAtomicFileFaults({[](int, const char*, unsigned long) -> long {
+                           errno = ENOSPC;
+                           return -1;
+                         },
+                         {}});
+  }
+  ~FullDisk() { setAtomicFileFaults({}); }
+};
+
+TEST(RecordFileTest, FailedOpensGiveAnErrorAndLeaveNothingOpen) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  RecordFile f(8);
+  const QString missing = dir.filePath("missing.bin");
+  EXPECT_FALSE(f.open(missing));
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_FALSE(f.errorString().isEmpty());
+  EXPECT_FALSE(QFile::exists(missing)) << "open never creates";
+  // A directory already has this name, so no file can be created there.
+  EXPECT_FALSE(f.create(dir.path()));
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_FALSE(f.errorString().isEmpty());
+}
+
 TEST(RecordFileTest, CountsReadsWritesAndTruncatesWholeRecords) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("r.bin");
   RecordFile f(8);
   // open fails on a missing file, so create must come first.
   EXPECT_FALSE(f.open(path));  // open never creates
-  ASSERT_TRUE(f.create(path));
+  ASSERT_TRUE(f.create(path)) << f.errorString().toStdString();
   EXPECT_EQ(f.count(), 0);
   EXPECT_TRUE(f.write(0, record('a')));
   EXPECT_TRUE(f.write(1, record('b')));
@@ -49,11 +90,13 @@
 
   // A trailing partial record is neither counted nor read.
   QFile raw(path);
-  ASSERT_TRUE(raw.open(QIODevice::Append));
+  ASSERT_TRUE(raw.open(QIODevice::Append)) << raw.errorString().toStdString();
   // Appending 3 bytes makes the file 11 bytes long, and 11 / 8 still counts as 1 record.
-  raw.write("xyz");
+  EXPECT_EQ(raw.write("xyz"), 3) << raw.errorString().toStdString();
   raw.close();
-  ASSERT_TRUE(f.open(path));
+  // If the 3 bytes were missing, the count below would be 1 all the same.
+  ASSERT_EQ(contentOf(path), "AAAAAAAAxyz");
+  ASSERT_TRUE(f.open(path)) << f.errorString().toStdString();
   EXPECT_EQ(f.count(), 1);
   ASSERT_TRUE(f.read(0, r));
   EXPECT_EQ(r, record('A'));
@@ -63,11 +106,12 @@
 
 TEST(RecordFileTest, WritesRunsOfWholeRecordsInOneGo) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("r.bin");
   RecordFile f(4);
-  ASSERT_TRUE(f.create(path));
+  ASSERT_TRUE(f.create(path)) << f.errorString().toStdString();
   // The 12 bytes are split into 3 records of 4 bytes each.
-  EXPECT_TRUE(f.writeRun(0, "aaaabbbbcccc"));
+  EXPECT_TRUE(f.writeRun(0, "aaaabbbbcccc")) << f.errorString().toStdString();
   EXPECT_EQ(f.count(), 3);
   // The run starts at index 2, overwrites that record, and appends index 3, bringing the count to
   // 4.
@@ -78,22 +122,28 @@
   EXPECT_FALSE(f.writeRun(0, "")) << "no records";
   EXPECT_EQ(f.count(), 4);
   QByteArray all;
-  ASSERT_TRUE(f.readRun(0, 4, all));
+  ASSERT_TRUE(f.readRun(0, 4, all)) << f.errorString().toStdString();
   EXPECT_EQ(all, "aaaabbbbCCCCdddd");
   // recordsRead counts records read through readRun: one run of 4 records gives 4.
   EXPECT_EQ(f.recordsRead(), 4);
+  // Record 3 exists but record 4 does not, so the run as a whole fails.
+  EXPECT_FALSE(f.readRun(3, 2, all)) << "past the end";
+  f.close();
+  // count and readRun ignore trailing partial bytes, so only the raw content shows stray ones.
+  EXPECT_EQ(contentOf(path), "aaaabbbbCCCCdddd") << "a refused write changed the file";
 }
 
 // Records copied from one file into a new one pass through the system alone: none is read into the
 // program. Where the copy falls back to writes (a simulated disk), those writes' faults apply.
 TEST(RecordFileTest, CopiesRunsIntoANewFileWithoutReadingThem) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   RecordFile f(4);
-  ASSERT_TRUE(f.create(dir.filePath("r.bin")));
-  ASSERT_TRUE(f.writeRun(0, "aaaabbbbccccdddd"));
+  ASSERT_TRUE(f.create(dir.filePath("r.bin"))) << f.errorString().toStdString();
+  ASSERT_TRUE(f.writeRun(0, "aaaabbbbccccdddd")) << f.errorString().toStdString();
   const QString copy = dir.filePath("copy.bin");
   AtomicFileWriter out(copy);
-  ASSERT_TRUE(out.open());
+  ASSERT_TRUE(out.open()) << out.errorString().toStdString();
   // Copies records 2 and 3, "ccccdddd", to the writer's current end.
   EXPECT_TRUE(f.copyRunTo(out, 2, 2));
   EXPECT_TRUE(out.write(QByteArray("xxxx")));
@@ -102,28 +152,32 @@
   EXPECT_TRUE(f.copyRunTo(out, 0, 1));
   // Index 3 plus 2 records would need index 4, but only 4 records (0 to 3) exist.
   EXPECT_FALSE(f.copyRunTo(out, 3, 2)) << "past the end";
-  ASSERT_TRUE(out.commit());
-  QFile written(copy);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll(), "ccccddddxxxxaaaa");
+  ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
+  EXPECT_EQ(contentOf(copy), "ccccddddxxxxaaaa");
   // The copies did not add to recordsRead, so no record went through the program's reads.
   EXPECT_EQ(f.recordsRead(), 0);
 
-  // Each write through this hook fails with ENOSPC. The second member is left empty.
-  setAtomicFileFaults({[](int, const char*, unsigned long) -> long {
-                         errno = ENOSPC;
-                         return -1;
-                       },
-                       {}});
+  // A writer that failed once takes no more records, even when the disk has room again.
+  AtomicFileWriter again(copy);
+  ASSERT_TRUE(again.open()) << again.errorString().toStdString();
+  {
+    FullDisk disk;
+    EXPECT_FALSE(again.write(QByteArray("yyyy")));
+  }
+  EXPECT_FALSE(f.copyRunTo(again, 0, 1)) << "after a failed write";
+  EXPECT_FALSE(again.commit());
+  EXPECT_EQ(contentOf(copy), "ccccddddxxxxaaaa") << "the good file was touched";
+  EXPECT_FALSE(QFile::exists(again.tempPath())) << "the temporary file was left behind";
+
+  // The disk stays full until the end of the test.
+  FullDisk disk;
   AtomicFileWriter full(dir.filePath("full.bin"));
-  ASSERT_TRUE(full.open());
+  ASSERT_TRUE(full.open()) << full.errorString().toStdString();
   EXPECT_FALSE(f.copyRunTo(full, 0, 4));
   // Once the copy has failed, commit also fails, and the error string carries the system's text
   // for ENOSPC.
   EXPECT_FALSE(full.commit());
   EXPECT_TRUE(full.errorString().contains("No space left on device")) << full.errorString().toStdString();
-  // The faults are cleared so later writes go through normally.
-  setAtomicFileFaults({});
   // A failed commit leaves no file at the target path.
   EXPECT_FALSE(QFile::exists(dir.filePath("full.bin")));
 }
